The cell and legend look tests do not pin down where the known colours and palettes end. The legend's known looks are checked for colour 3 of palette 6 only, and the cell's coloured look for one colour in the middle of the table. A range limit that is one step too tight would therefore go unnoticed. Please cover the lowest and highest colour and palette for both cells and legend labels, and cells one step beyond them. Please also check that an unknown palette takes precedence over a hidden cell and over printer friendly, and that unknown cells keep their look under the repaint rule.

The rules in cell_look.h depend on two ranges: a colour number from 1 to 15 and a palette from 1 to 16. Anything outside gives the Unknown look, and anything inside gives one of the other three. These tests are where the two limits should be pinned down, because an off-by-one in a range check is the easiest mistake to make in such a rule and would show only at an edge.

The legend expectations that stand before the loop over bad palettes use palette 6 and colour 3. The comment on the palette table singles out entry (4, 9), and the coloured rows of the cell test probably all use that entry, which I should confirm while working there. Both places lie well inside the table, so they say nothing about its borders.

A concrete example shows the gap. Suppose the range check accepted a colour only when it was less than 15. Colour 3 of palette 6 would still be Coloured, and so would colour 4 of palette 9. Colour 15 of palette 16 would wrongly turn into a white cell with a question mark, and the expectations for those two middle entries would all still pass.

With the new corner checks, the same mistake fails at once. The table gives entry (15, 16) the fill PackRgb(240, 160, 200), and its number colour is each channel plus 100 modulo 256, which is (84, 4, 44). The test expects the Coloured case with that fill and that number colour, so an Unknown look with a white fill and black text cannot pass.

I use all four corners and not just the first and the last entry. The two ranges differ by one, 15 against 16, so exchanging the limits is a plausible slip. Colour 1 of palette 16 catches a palette limited to 15 without involving the highest colour, and colour 15 of palette 1 isolates the colour limit in the same way. A failure at one corner then points to the index that is wrong.

The opposite mistake is a limit that is too loose. For that I want the entries one step outside each corner, moving in one index at a time. This gives eight pairs, such as colour 16 in palette 1 and colour 15 in palette 17. In each pair the other index is valid, so the Unknown look can only come from the index that left the range. A pair with both indices bad would hide which of the two checks did the work.

I considered sweeping every entry of the table with both rules. That would be 240 entries, most of which test nothing that the middle entry does not test already, and a wrong rule could produce a long run of identical failures. I also considered more rows in the existing table of cases. Each corner needs several looks, so that would mean many rows that differ only in their indices. Short lists of entries that the tests loop over keep the intent readable.

At each corner I check four looks of a cell: coloured with numbers under the full drawing, the same under the repaint, printer friendly, and hidden. The last two matter because their fill is white, just like the Unknown fill. A comparison of fills alone could not tell them apart, so I compare the whole CellLook. For the repaint, border and font size stay unset, which is distinct from a border of false.

The rows about precedence belong in the existing table, since they are single combinations and not loops. The row for palette 0 is shown and has printer friendly off. A rule that looked at the show/hide box before it looked at the palette would therefore pass that row. I add palette 0 with the box unchecked, and palette 17 with printer friendly on and numbers off. Both expect the question mark, a black number colour, a border and the font size.

Under the repaint, the row with value 200 already shows that an unknown cell gets a border but no font size. That row is shown, has printer friendly off and breaks the colour range. I add palette 17 with the box unchecked, and value 16 with printer friendly on. Both give the same look as value 200, with kUnsetSize in the last place, so the repaint is held to the same precedence for a bad palette as for a bad value.

The legend gets the same four corners, with numbers on and with numbers off. With numbers on, the expected look has the border and the font size, and with numbers off only the fill is set. The existing loop already covers palettes 0, 17 and -1. I do not test a legend colour outside 1 to 15, because the header describes the label for colours 1 to 15 only, and a test should not invent a result that the contract leaves open.

One trap is the argument order. LookOfCell and LookOfLegend take the palette first, while the table is indexed colour first, and all of these are ints. A named struct with value and palette members keeps each call explicit, and the square corners are not the only ones: colour 15 in palette 1 and colour 1 in palette 16 have different fills. If I swapped the arguments by accident, the comparison would fail for those two.

Because the checks run in loops, a failure has to say which entry it concerns. A small stream operator for the entry lets SCOPED_TRACE take it directly, and the message then reads for example as value 15, palette 16. That follows what the table of cases does with its row names. It needs no new include, since the ostream header already serves the operator for CellLook.

The expected numbers come from the documented rules and from the table that the tests build themselves, so the program needs no change for these checks to pass. I write the limits as kColours and kPalettes where a list describes the table's own size, and keep literal numbers in the rows, where the row name repeats the value. The comment on the table also gains the fill of its last entry, so that a failure at the far corner can be compared by hand.

@@ -42,7 +42,8 @@
 
 // A palette table with a different colour in every entry: the first channel follows the colour
 // number, the second the palette. Reading the wrong row or swapping the indices therefore gives a
-// wrong fill. Entry (4, 9) is PackRgb(64, 90, 200).
+// wrong fill. Entry (4, 9) is PackRgb(64, 90, 200), and the last one, (15, 16), is
+// PackRgb(240, 160, 200).
 ColourTable<std::int32_t> Table() {
   ColourTable<std::int32_t> table;
   for (int p = 1; p <= kPalettes; ++p) {
@@ -50,6 +51,32 @@
   }
   return table;
 }
+
+// A colour number and a palette, in or just outside the palette table.
+struct Entry {
+  int value;
+  int palette;
+};
+
+// Names the entry in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "value " << entry.value << ", palette " << entry.palette;
+}
+
+// The lowest and the highest colour in the lowest and the highest palette.
+constexpr Entry kCorners[] = {{1, 1}, {kColours, 1}, {1, kPalettes}, {kColours, kPalettes}};
+// One step out of the table from each corner. Only one index is wrong at a time, so a failure
+// tells which of the two limits is.
+constexpr Entry kJustOutside[] = {
+    {0, 1},
+    {1, 0},
+    {kColours + 1, 1},
+    {kColours, 0},
+    {0, kPalettes},
+    {1, kPalettes + 1},
+    {kColours + 1, kPalettes},
+    {kColours, kPalettes + 1},
+};
 
 TEST(CellLook, NumberColourIsTheFillShiftedBy100) {
   // Each channel wraps at 256 by itself, with no carry into the next: 200 + 100 = 300 gives 44, 0
@@ -148,6 +175,14 @@
        {-7, 9, true},
        {kFull, true, true, kFont},
        {Unknown, kWhite, UnknownMark, kBlack, true, kFont}},
+      {"palette 0, hidden",
+       {4, 0, false},
+       {kFull, false, true, kFont},
+       {Unknown, kWhite, UnknownMark, kBlack, true, kFont}},
+      {"palette 17, printer friendly, no numbers",
+       {4, 17, true},
+       {kFull, true, false, kFont},
+       {Unknown, kWhite, UnknownMark, kBlack, true, kFont}},
       {"palette 0",
        {4, 0, true},
        {kFull, false, true, kFont},
@@ -159,6 +194,15 @@
       {"value 200, repaint",
        {200, 9, true},
        {kRepaint, false, false, kFont},
+       {Unknown, kWhite, UnknownMark, kBlack, true, kUnsetSize}},
+      // The repaint, too, looks at the value and the palette before the box.
+      {"palette 17, hidden, repaint",
+       {4, 17, false},
+       {kRepaint, false, true, kFont},
+       {Unknown, kWhite, UnknownMark, kBlack, true, kUnsetSize}},
+      {"value 16, printer friendly, repaint",
+       {16, 9, true},
+       {kRepaint, true, true, kFont},
        {Unknown, kWhite, UnknownMark, kBlack, true, kUnsetSize}},
   };
   for (const Case& c : cases) {
@@ -167,6 +211,41 @@
     // LookOfCell takes the palette before the value, the reverse of their order in Cell. Both are
     // ints, so a swap would compile.
     EXPECT_EQ(LookOfCell(table, c.cell.palette, c.cell.value, c.cell.shown, c.options), c.expected);
+  }
+}
+
+// The corners of the palette table are still known: a limit that is one too tight fails here.
+TEST(CellLook, CornersOfTheTableAreKnown) {
+  const ColourTable<std::int32_t> table = Table();
+  constexpr CellLookOptions kFull{CellLookRule::FullDrawing, false, true, kFont};
+  constexpr CellLookOptions kPrinter{CellLookRule::FullDrawing, true, true, kFont};
+  constexpr CellLookOptions kRepaint{CellLookRule::Repaint, false, true, kFont};
+  for (const Entry& e : kCorners) {
+    SCOPED_TRACE(e);
+    const std::int32_t fill = table(e.value, e.palette);
+    const std::int32_t number = NumberColourOn(fill);
+    EXPECT_EQ(LookOfCell(table, e.palette, e.value, true, kFull),
+              (CellLook{CellCase::Coloured, fill, CellText::Number, number, false, kFont}));
+    EXPECT_EQ(
+        LookOfCell(table, e.palette, e.value, true, kRepaint),
+        (CellLook{CellCase::Coloured, fill, CellText::Number, number, kUnsetBorder, kUnsetSize}));
+    // White like an unknown cell, so only the other members tell these two from it.
+    EXPECT_EQ(LookOfCell(table, e.palette, e.value, true, kPrinter),
+              (CellLook{CellCase::PrinterFriendly, kWhite, CellText::Number, kBlack, true, kFont}));
+    EXPECT_EQ(LookOfCell(table, e.palette, e.value, false, kFull),
+              (CellLook{CellCase::Hidden, kWhite, CellText::Empty, kUnsetColour, kUnsetBorder,
+                        kUnsetSize}));
+  }
+}
+
+// The counterpart: a limit that is one too loose fails here.
+TEST(CellLook, OneStepOutOfTheTableIsUnknown) {
+  const ColourTable<std::int32_t> table = Table();
+  constexpr CellLookOptions kFull{CellLookRule::FullDrawing, false, true, kFont};
+  for (const Entry& e : kJustOutside) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(LookOfCell(table, e.palette, e.value, true, kFull),
+              (CellLook{CellCase::Unknown, kWhite, CellText::UnknownMark, kBlack, true, kFont}));
   }
 }
 
@@ -182,6 +261,17 @@
   EXPECT_EQ(
       LookOfLegend(table, 6, 3, false, kFont),
       (CellLook{CellCase::Coloured, k3, CellText::Empty, kUnsetColour, kUnsetBorder, kUnsetSize}));
+  // The lowest and highest colours and palettes follow the same rule.
+  for (const Entry& e : kCorners) {
+    SCOPED_TRACE(e);
+    const std::int32_t fill = table(e.value, e.palette);
+    EXPECT_EQ(
+        LookOfLegend(table, e.palette, e.value, true, kFont),
+        (CellLook{CellCase::Coloured, fill, CellText::Number, NumberColourOn(fill), true, kFont}));
+    EXPECT_EQ(LookOfLegend(table, e.palette, e.value, false, kFont),
+              (CellLook{CellCase::Coloured, fill, CellText::Empty, kUnsetColour, kUnsetBorder,
+                        kUnsetSize}));
+  }
   // Values on either side of the valid palettes, and a negative one.
   for (int palette : {0, 17, -1}) {
     SCOPED_TRACE(palette);
